The scene tests check the best score in one situation only: a folder with no score file, where loading must produce 3000000 and write it. A loader that ignored an existing file and always took that default would still pass, although a player's record would be lost. Please cover loading over a stored best, both below and above the default, and loading again after the file has changed or been deleted. The default should also hold when pictures and sounds are missing, and abandoning a game mid-play should leave the stored best untouched.

The loading test ends with two checks on the best score. `scene.sequence.bestScore` must be 3000000u, and `ReadScoreFileValue()` must return 3000000 while the scene is still alive. The comment there says why: there is no score file, so loading takes the default best and writes it for next time. That covers the creating half of the behaviour well, but it says nothing about the reading half.

The gap shows when I imagine a wrong loader. Suppose `LoadBattleScene` assigned 3000000 to `bestScore` and wrote that number to disk every time, without looking at what was already there. Both present checks would still pass, because the folder starts without a score file and the right answer equals the constant. In the game, the same loader would wipe the player's record at the start of every battle. That is the failure I most want the scene tests to notice.

The helpers for this already exist. `WriteScoreFileValue` stores a value in `Data/Score.dat` of the working folder, and `ReadScoreFileValue` gives it back, or -1 when it cannot be read. A case can therefore prepare a stored best before loading and inspect the file afterwards. I do not need to know the byte layout of the file, and I prefer not to encode it here, since the support helpers own that knowledge.

The central case loops over three stored values: 1250000, 3000001 and 4500000. Take 1250000 as the example. The present lines never load over such a file, so a loader stuck on the default goes unnoticed. With the new case the scene must hold 1250000 and the file must still hold 1250000, so that loader fails with 3000000 on both sides. For 4500000 the same loader fails in the same way, and there it would be discarding a better record.

The value below the default matters separately. A loader that took the larger of the stored value and 3000000 would pass for 3000001 and 4500000, and only 1250000 would expose it. The loader's contract is that it reads the best score, and the existing comment ties the default to the absence of a file. I therefore treat the default as a starting point for an empty folder and not as a floor. The value 3000001 sits right beside the default, so a mix-up between the two cannot hide behind a large difference.

The best score lives in two places, the scene record and the file, and most of these cases care that both agree. I put that pair of checks into one fixture helper, `ExpectBest`, which takes the scene, the expected value and a short text for the failure trace. Without the text, a failure would point at a line inside the helper and leave the reader to work out which load went wrong. The loading test uses the same helper with the constant `kDefaultBest`, which is 3000000, so its two existing checks keep their meaning and their place before the teardown.

I considered a value-parameterised suite for the three stored values. It would need a second fixture type and an instantiation for what is a short loop, and this file otherwise uses plain `TEST_F` cases. In the loop each round writes its value, builds a fresh `BattleScene`, loads it and destroys it. An `ASSERT_EQ` straight after the write separates a preparation fault from a loading fault, because a score file that was never written would otherwise look like a loader that ignores it.

A second case is about time and not about values. Loading happens once per battle, so a program can load several scenes in one run, and the file can change between them. The case loads a first scene in the empty folder and expects 3000000. It then stores 4500000 and expects the second scene to hold that. A loader that remembered the first answer in a static variable would return 3000000 the second time and fail, while each single-load check would still pass.

The same case then deletes the score file and loads a third scene. The expected result is 3000000 again, in the scene and in a newly written file. The removal is asserted, and so is the -1 from `ReadScoreFileValue()` afterwards, so the case really starts from a missing file. This uses `std::filesystem::remove` on the path below `dir_.path()`. The support header already includes `<filesystem>`, but I include it directly here, along with `<cstdint>` for `std::uint32_t`, since this file now names both itself.

The missing-files test is worth tightening for the same subject. Its folder has no pictures or sounds, but it is a separate working folder with its own `Data/`, so the best score should behave as in the normal empty folder. Today the test checks the phase after 300 frames and nothing about the score. With the new check, the scene and the file must both hold 3000000 at that point. A loader that gave up after a failed picture, before reaching the score, would leave `bestScore` at its default of 0 and be caught. The distance cannot plausibly interfere, because a `maxSpeed` of 500 over 300 frames comes to only 150000.

The mid-play destruction test is the natural place to check that an abandoned game leaves the record alone. I store 4500000 before its load and read the file after `DestroyBattleScene`. If the teardown wrote the current distance, or wrote a default, the number would differ. I check the file only, and not `bestScore` in the destroyed scene, because the contract of `DestroyBattleScene` speaks of freeing units and effects and does not promise what the rest of the record holds afterwards.

The construction test gets the other end of the story. A bare `BattleScene` has a `bestScore` of 0, as its record declares, and constructing it must not create a score file, so `ReadScoreFileValue()` returns -1. This also confirms that the fixture's folder starts without a score file, which is the precondition the loading test states only in a comment.

I leave some things out on purpose. I do not pin what happens with a damaged score file or with a folder that lacks `Data/`, because nothing I know of the contract says what the result should be, and a guess would freeze accidental behaviour. Beating the stored best belongs to the result phase and is probably tested with the rules of that phase, which still has to be checked. The program itself needs no change: these cases describe what loading is already documented to do, and the opening comment of the tests now mentions the score file in both situations.

@@ -1,5 +1,7 @@
-// Battle scene loading and destruction: the start state, shared pictures, the best score, and
-// destroying a scene in the middle of play with units and effects alive.
+// Battle scene loading and destruction: the start state, shared pictures, the best score with and
+// without a score file, and destroying a scene in the middle of play with units and effects alive.
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include "battle/battle_phases.h"
 #include "platform/kit/kit.h"
@@ -17,6 +19,20 @@
 // it.
 class SceneTest : public BattleKitTest {
 protected:
+    // The best score of a folder without a score file.
+    static constexpr std::uint32_t kDefaultBest = 3000000;
+    // Stored bests on either side of the default; the short runs here come nowhere near them.
+    static constexpr std::uint32_t kLowBest = 1250000;
+    static constexpr std::uint32_t kHighBest = 4500000;
+
+    // The best score is held by the scene and by the score file; after loading both must agree.
+    // `when` names the load in a failure message.
+    static void ExpectBest(const BattleScene& scene, std::uint32_t best, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.sequence.bestScore, best);
+        EXPECT_EQ(ReadScoreFileValue(), best);
+    }
+
     BattleWorkDir dir_;
 };
 
@@ -29,6 +45,9 @@
     EXPECT_EQ(scene.sequence.phase, BattlePhase::Start);
     EXPECT_TRUE(scene.field.objects.empty());
     EXPECT_TRUE(scene.effects.empty());
+    // Only loading touches the score file: construction neither reads nor creates it.
+    EXPECT_EQ(scene.sequence.bestScore, 0u);
+    EXPECT_EQ(ReadScoreFileValue(), -1);
 }
 
 TEST_F(SceneTest, LoadingPutsTheGolemBelowTheScreenAndTheHudToTheRight) {
@@ -78,11 +97,48 @@
     EXPECT_EQ(scene.golem.reachLimit, 250u);
     EXPECT_EQ(kit::ScriptCurrentMusic(), "") << "the start sequence starts the music";
     // No score file: the default best, written for next time.
-    EXPECT_EQ(scene.sequence.bestScore, 3000000u);
-    // Read before the scene is destroyed, so the file must have been written by loading and not by
-    // the teardown.
-    EXPECT_EQ(ReadScoreFileValue(), 3000000);
+    // Checked before the scene is destroyed, so the file must have been written by loading and not
+    // by the teardown.
+    ExpectBest(scene, kDefaultBest, "loaded without a score file");
     DestroyBattleScene(scene);
+}
+
+// A score file of an earlier run wins over the default, whichever of the two is higher.
+TEST_F(SceneTest, LoadingReadsTheStoredBest) {
+    for (std::uint32_t best : {kLowBest, kDefaultBest + 1, kHighBest}) {
+        WriteScoreFileValue(best);
+        // A file that was not written would otherwise look like a loader that ignores it.
+        ASSERT_EQ(ReadScoreFileValue(), best);
+        BattleScene scene;
+        LoadBattleScene(scene);
+        ExpectBest(scene, best, "loaded over a stored best");
+        // The stored best changes nothing else of the start state.
+        EXPECT_EQ(scene.golem.hp, 5000);
+        EXPECT_EQ(scene.sequence.phase, BattlePhase::Start);
+        DestroyBattleScene(scene);
+    }
+}
+
+// One run of the program loads a scene per battle, and the file may change between them.
+TEST_F(SceneTest, EachLoadReadsTheScoreFileAgain) {
+    BattleScene first;
+    LoadBattleScene(first);
+    ExpectBest(first, kDefaultBest, "first scene, no score file");
+    DestroyBattleScene(first);
+
+    WriteScoreFileValue(kHighBest);
+    BattleScene second;
+    LoadBattleScene(second);
+    ExpectBest(second, kHighBest, "second scene, a new best stored");
+    DestroyBattleScene(second);
+
+    // Deleting the file starts the records over.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "Data" / "Score.dat"));
+    ASSERT_EQ(ReadScoreFileValue(), -1);
+    BattleScene third;
+    LoadBattleScene(third);
+    ExpectBest(third, kDefaultBest, "third scene, score file deleted");
+    DestroyBattleScene(third);
 }
 
 TEST_F(SceneTest, MissingFilesLeaveInvalidHandlesAndTheGameRuns) {
@@ -97,12 +153,15 @@
     // phase may not wait for a picture or sound.
     for (int frame = 0; frame < 300; ++frame) RunBattleFrame(scene);
     EXPECT_EQ(scene.sequence.phase, BattlePhase::Play);
+    // The best score does not depend on the pictures and sounds.
+    ExpectBest(scene, kDefaultBest, "loaded without pictures and sounds");
     DestroyBattleScene(scene);
 }
 
 // Escape during play: the scene goes with units and effects alive. Run under valgrind or ASan.
 TEST_F(SceneTest, DestroyingMidPlayLeavesNothingBehind) {
     auto scene = std::make_unique<BattleScene>();
+    WriteScoreFileValue(kHighBest);
     LoadBattleScene(*scene);
     // Skips the start sequence, so the 120 frames begin in Play.
     scene->sequence.phase = BattlePhase::Play;
@@ -127,6 +186,8 @@
     // is given back too.
     EXPECT_EQ(scene->field.objects.capacity(), 0u);
     EXPECT_EQ(scene->effects.capacity(), 0u);
+    // An abandoned game leaves the stored best as it was.
+    EXPECT_EQ(ReadScoreFileValue(), kHighBest);
     // Runs the destructor inside the test, after DestroyBattleScene has already emptied the scene,
     // so a memory checker sees both steps.
     scene.reset();
